In the local ad service, each event delivered to listeners spells out its own loop over the right listener group, so the same iteration is written again for every banner, interstitial, rewarded-video and impression callback. The three load callbacks also repeat the choice between a fill and a no-fill error, and the events that end a rewarded video repeat the same delay, detail and session. This buries what differs between events and makes slips easy. Please remove the repetition, keeping event names, order, timing, details, errors and the listeners reached exactly as they are.

Delivery in this service always has the same shape. An event is passed to scheduleLocked with a lambda, and the lambda takes the listeners and calls one callback on each member of one group. That loop is written out sixteen times, and the only real differences are the group, the callback and sometimes one argument. When I read a show or an ending, I have to look past the loop each time to find the callback name.

The three load callbacks add a second layer of repetition. Each loops over its group and, inside the loop, tests fills to choose between the success callback and the load failure. The failure carries kAdErrorNoFill with the text "No fill" in all three. That pair is one decision of the service, but it stands in three places, so a change to one could easily miss the others.

The third repetition is in the ending of a rewarded video. The ended, rewarded and closed events must share one delay and one session, because their order and their joint cancellation depend on it, as the comment above scheduleRewardedEndLocked says. At present that rule holds only because delay, detail and session are typed out the same way in three calls. A later event added without the session argument would still compile, since scheduleLocked defaults endsSession to 0, and cancelling the ending would then probably miss it.

For the loop I want a small function template, notifyAll, in an unnamed namespace. It takes the vector of listeners, a pointer to a member function of the listener interface, and the arguments for it. The listener interfaces are unrelated types, but each group is a std::vector of pointers to its interface, so the compiler can deduce the listener type from the vector and check that the callback belongs to it. Passing an interstitial callback with the rewarded group does not compile.

A private member function would be the other natural home, but it would need a declaration in the class header, and nothing in the loop needs access to the service. A macro would also shorten the lines, but its parameters would have no types. Passing a lambda per call instead of a member pointer would bring back most of the text I want to remove, because every caller would again write a parameter and a call.

For the loads I put notifyLoadResult on top of notifyAll. It takes fills, the failure callback, the success callback and any arguments of the success callback. Those trailing arguments are needed because the formats differ: onBannerAdLoaded and onInterstitialAdReady take nothing, while a rewarded fill is reported as onRewardedVideoAvailabilityChanged(true). With them all three loads fit one function, and the no-fill error is built in one place.

Take an interstitial load with listeners A and B. If fills is true, the present loop calls onInterstitialAdReady on A and then on B, and notifyLoadResult makes the same two calls in the same order. If fills is false, the present loop calls onInterstitialAdLoadFailed on A and then on B, building an AdError with code 606 and the text "No fill" for each. The new code builds that error once and passes it to both by const reference. Neither listener can tell the difference.

Moving the test of fills outside the loop is safe, because fills is captured by value when the load is scheduled and no listener can change it. With an empty group the loop body does not run today, and it does not run under the new code either. The only leftover is an unused AdError when a load fails with nobody registered, which has no effect outside the function.

Lifetime needs a closer look, because listeners() returns a Listeners object by value and most call sites use a member of that temporary directly. Today the range-based for keeps the temporary alive for the loop. When listeners().rewarded is a function argument instead, the temporary lives until the end of the full expression, which is after notifyAll has returned. So the vector stays valid through every callback, including one in which a listener adds or removes itself, because the iteration runs over the copy.

The impression event is the one place where the copy must be named. It makes two rounds, onImpressionDataReady for everyone and then onImpressionSuccess for everyone, and both use the same ls. If I called listeners() separately for each round, a listener removed during the first round would miss the second, and one added in between would get the success without the data. I therefore keep ls and pass ls.impression twice, and I reword the comment, which speaks of two loops.

Locking does not move either. In the load callbacks the lock_guard sits in an inner block that closes before the listeners are called, and the closing events call closeScreenIfCurrent before telling anyone. I leave both arrangements alone. The helpers take no lock themselves, and their comment says that the caller must not hold mutex_, since listeners may call back into the service from a callback.

In the two show methods, the plain opening events also share a delay of 0.0 and the detail with the placement. A local lambda, announce, takes the event name and the callback and schedules them. For an interstitial that still gives InterstitialAdOpened and then InterstitialAdShowSucceeded. For a rewarded video, availabilityLost() has to stay between the two announcements, so the order remains opened, availability false, started. The lambda captures by reference, but it runs only while the method does. The delivery it schedules copies this and the member pointer, so nothing dangles.

For the ending, a local scheduleEnd binds delay, detail and session once. Consider a rewarded ending with a delay of 0.0, a placement "shop" and session 4. Today three calls schedule RewardedVideoAdEnded, RewardedVideoAdRewarded and RewardedVideoAdClosed, each with 0.0, the "shop" detail and 4. Through scheduleEnd the same three go out in the same order with the same values. With rewarded false only the closed event is scheduled, as now. The info object is still copied into its delivery, so a reward already scheduled keeps its name and amount.

Since nothing should change for callers, the existing tests are the right guard; some of them already use closeCurrentAd and finishCurrentAd, which depend on these endings. What they should pin down is the order of callbacks with at least two listeners in a group, the code and text of a no-fill error for each format, and an impression whose first round removes a listener that must still receive the second. The event names stay literal at each scheduling site, so searching for one still leads straight to the code that schedules it.

@@ -1,9 +1,36 @@
 // Banner, interstitial and rewarded-video behaviour of the local ad service.
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ads/local_mediation_service.h"
 
 namespace platform {
+
+namespace {
+
+// Calls `callback` with `args` on every listener of one group, in the order of the list. The group
+// comes from the copy that listeners() returns, and mutex_ must not be held, because a listener
+// may call the service back.
+template <typename Listener, typename... Params, typename... Args>
+void notifyAll(const std::vector<Listener*>& group, void (Listener::*callback)(Params...), const Args&... args) {
+    for (Listener* l : group) (l->*callback)(args...);
+}
+
+// Tells one group how a load ended: `filled` with `args` when it filled, otherwise `failed` with
+// the no-fill error, which is the same for every format.
+template <typename Listener, typename... Params, typename... Args>
+void notifyLoadResult(const std::vector<Listener*>& group, bool fills, void (Listener::*failed)(const AdError&),
+                      void (Listener::*filled)(Params...), const Args&... args) {
+    if (fills) {
+        notifyAll(group, filled, args...);
+    } else {
+        notifyAll(group, failed, AdError{kAdErrorNoFill, "No fill"});
+    }
+}
+
+}  // namespace
 
 // --- banner -------------------------------------------------------------------
 
@@ -26,14 +53,8 @@
         // The lock is released by now, so a listener may call the service back. If it calls
         // displayBanner on a hidden banner, that call finds bannerLoaded_ set and schedules the
         // impression itself, while the local flag stays false.
-        const Listeners ls = listeners();
-        for (BannerAdListener* l : ls.banner) {
-            if (fills) {
-                l->onBannerAdLoaded();
-            } else {
-                l->onBannerAdLoadFailed({kAdErrorNoFill, "No fill"});
-            }
-        }
+        notifyLoadResult(listeners().banner, fills, &BannerAdListener::onBannerAdLoadFailed,
+                         &BannerAdListener::onBannerAdLoaded);
         if (impression) {
             std::lock_guard lock(mutex_);
             scheduleImpressionLocked(AdFormat::Banner, "");
@@ -70,13 +91,8 @@
             interstitialLoading_ = false;
             interstitialReady_ = fills;
         }
-        for (InterstitialAdListener* l : listeners().interstitial) {
-            if (fills) {
-                l->onInterstitialAdReady();
-            } else {
-                l->onInterstitialAdLoadFailed({kAdErrorNoFill, "No fill"});
-            }
-        }
+        notifyLoadResult(listeners().interstitial, fills, &InterstitialAdListener::onInterstitialAdLoadFailed,
+                         &InterstitialAdListener::onInterstitialAdReady);
     });
 }
 
@@ -95,7 +111,7 @@
         const AdError error = onScreen_ != AdOnScreen::None ? AdError{kAdErrorAdOnScreen, "Another ad is on screen"}
                                                             : AdError{kAdErrorNoAdsToShow, "No ads to show"};
         scheduleLocked(0.0, "InterstitialAdShowFailed", detail, [this, error] {
-            for (InterstitialAdListener* l : listeners().interstitial) l->onInterstitialAdShowFailed(error);
+            notifyAll(listeners().interstitial, &InterstitialAdListener::onInterstitialAdShowFailed, error);
         });
         return;
     }
@@ -103,12 +119,11 @@
     const uint64_t session = openFullScreenLocked(AdOnScreen::Interstitial, placement, options_.interstitialSeconds);
     // The events due at once are delivered in the order scheduled here: opened, show succeeded,
     // impression. The close follows interstitialSeconds later, 2.0 by default.
-    scheduleLocked(0.0, "InterstitialAdOpened", detail, [this] {
-        for (InterstitialAdListener* l : listeners().interstitial) l->onInterstitialAdOpened();
-    });
-    scheduleLocked(0.0, "InterstitialAdShowSucceeded", detail, [this] {
-        for (InterstitialAdListener* l : listeners().interstitial) l->onInterstitialAdShowSucceeded();
-    });
+    const auto announce = [&](const char* event, void (InterstitialAdListener::*callback)()) {
+        scheduleLocked(0.0, event, detail, [this, callback] { notifyAll(listeners().interstitial, callback); });
+    };
+    announce("InterstitialAdOpened", &InterstitialAdListener::onInterstitialAdOpened);
+    announce("InterstitialAdShowSucceeded", &InterstitialAdListener::onInterstitialAdShowSucceeded);
     scheduleImpressionLocked(AdFormat::Interstitial, placement);
     scheduleInterstitialCloseLocked(session, options_.interstitialSeconds);
 }
@@ -122,7 +137,7 @@
             // Frees the screen before the listeners hear of it, so one of them can show another ad
             // from its callback.
             closeScreenIfCurrent(session);
-            for (InterstitialAdListener* l : listeners().interstitial) l->onInterstitialAdClosed();
+            notifyAll(listeners().interstitial, &InterstitialAdListener::onInterstitialAdClosed);
         },
         session);
 }
@@ -143,13 +158,9 @@
                            rewardedLoading_ = false;
                            rewardedAvailable_ = fills;
                        }
-                       for (RewardedVideoAdListener* l : listeners().rewarded) {
-                           if (fills) {
-                               l->onRewardedVideoAvailabilityChanged(true);
-                           } else {
-                               l->onRewardedVideoAdLoadFailed({kAdErrorNoFill, "No fill"});
-                           }
-                       }
+                       notifyLoadResult(listeners().rewarded, fills,
+                                        &RewardedVideoAdListener::onRewardedVideoAdLoadFailed,
+                                        &RewardedVideoAdListener::onRewardedVideoAvailabilityChanged, true);
                    });
 }
 
@@ -163,13 +174,13 @@
     const nlohmann::json detail{{"placement", placement}};
     auto showFailed = [&](AdError error) {
         scheduleLocked(0.0, "RewardedVideoAdShowFailed", detail, [this, error] {
-            for (RewardedVideoAdListener* l : listeners().rewarded) l->onRewardedVideoAdShowFailed(error);
+            notifyAll(listeners().rewarded, &RewardedVideoAdListener::onRewardedVideoAdShowFailed, error);
         });
     };
     auto availabilityLost = [&] {
         rewardedAvailable_ = false;
         scheduleLocked(0.0, "RewardedVideoAvailabilityChanged", {{"available", false}}, [this] {
-            for (RewardedVideoAdListener* l : listeners().rewarded) l->onRewardedVideoAvailabilityChanged(false);
+            notifyAll(listeners().rewarded, &RewardedVideoAdListener::onRewardedVideoAvailabilityChanged, false);
         });
     };
     if (onScreen_ != AdOnScreen::None) return showFailed({kAdErrorAdOnScreen, "Another ad is on screen"});
@@ -187,13 +198,12 @@
     // The screen time is the full rewardedSeconds for either ending. With the defaults a Close
     // video ends after 1.0 second, while 2.0 of its 3.0 seconds still remain.
     const uint64_t session = openFullScreenLocked(AdOnScreen::RewardedVideo, placement, options_.rewardedSeconds);
-    scheduleLocked(0.0, "RewardedVideoAdOpened", detail, [this] {
-        for (RewardedVideoAdListener* l : listeners().rewarded) l->onRewardedVideoAdOpened();
-    });
+    const auto announce = [&](const char* event, void (RewardedVideoAdListener::*callback)()) {
+        scheduleLocked(0.0, event, detail, [this, callback] { notifyAll(listeners().rewarded, callback); });
+    };
+    announce("RewardedVideoAdOpened", &RewardedVideoAdListener::onRewardedVideoAdOpened);
     availabilityLost();
-    scheduleLocked(0.0, "RewardedVideoAdStarted", detail, [this] {
-        for (RewardedVideoAdListener* l : listeners().rewarded) l->onRewardedVideoAdStarted();
-    });
+    announce("RewardedVideoAdStarted", &RewardedVideoAdListener::onRewardedVideoAdStarted);
     scheduleImpressionLocked(AdFormat::RewardedVideo, placement);
     if (outcome == RewardedOutcome::Complete) {
         scheduleRewardedEndLocked(session, placement, true, options_.rewardedSeconds);
@@ -208,29 +218,24 @@
 void LocalMediationService::scheduleRewardedEndLocked(uint64_t session, const std::string& placement, bool rewarded,
                                                       double delay) {
     const nlohmann::json detail{{"placement", placement}};
+    // Binds the delay, detail and session that all events of one ending have in common.
+    const auto scheduleEnd = [&](const char* event, std::function<void()> deliver) {
+        scheduleLocked(delay, event, detail, std::move(deliver), session);
+    };
     if (rewarded) {
         // Copied now, so a later setSimulation does not change a reward already scheduled.
         const AdPlacementInfo info{placement, options_.rewardName, options_.rewardAmount};
-        scheduleLocked(
-            delay, "RewardedVideoAdEnded", detail,
-            [this] {
-                for (RewardedVideoAdListener* l : listeners().rewarded) l->onRewardedVideoAdEnded();
-            },
-            session);
-        scheduleLocked(
-            delay, "RewardedVideoAdRewarded", detail,
-            [this, info] {
-                for (RewardedVideoAdListener* l : listeners().rewarded) l->onRewardedVideoAdRewarded(info);
-            },
-            session);
-    }
-    scheduleLocked(
-        delay, "RewardedVideoAdClosed", detail,
-        [this, session] {
-            closeScreenIfCurrent(session);
-            for (RewardedVideoAdListener* l : listeners().rewarded) l->onRewardedVideoAdClosed();
-        },
-        session);
+        scheduleEnd("RewardedVideoAdEnded", [this] {
+            notifyAll(listeners().rewarded, &RewardedVideoAdListener::onRewardedVideoAdEnded);
+        });
+        scheduleEnd("RewardedVideoAdRewarded", [this, info] {
+            notifyAll(listeners().rewarded, &RewardedVideoAdListener::onRewardedVideoAdRewarded, info);
+        });
+    }
+    scheduleEnd("RewardedVideoAdClosed", [this, session] {
+        closeScreenIfCurrent(session);
+        notifyAll(listeners().rewarded, &RewardedVideoAdListener::onRewardedVideoAdClosed);
+    });
 }
 
 // --- full-screen ads ------------------------------------------------------------
@@ -335,10 +340,10 @@
     if (data.revenue) detail["revenue"] = *data.revenue;
     scheduleLocked(0.0, "ImpressionSuccess", std::move(detail), [this, data] {
         const Listeners ls = listeners();
-        // Two loops, so that every listener has the data before the first one hears of the
-        // success.
-        for (ImpressionListener* l : ls.impression) l->onImpressionDataReady(data);
-        for (ImpressionListener* l : ls.impression) l->onImpressionSuccess(data);
+        // Two rounds over the same copy of the list, so that every listener has the data before
+        // the first one hears of the success.
+        notifyAll(ls.impression, &ImpressionListener::onImpressionDataReady, data);
+        notifyAll(ls.impression, &ImpressionListener::onImpressionSuccess, data);
     });
 }
 
